The Wayland test with two outputs of different scale looks at the picture once per case, where the window ends up. A case that moves the window says nothing about the picture before the move, and no case brings the window back to the output it came from, so a program that keeps a stale scale on the way back would pass. Check the picture at every output the window stops on, and cover the trip there and back from either output. Save a separately numbered screenshot for each stop, and have failures name the stop and where the window lies.

The present test describes a case by two fields, `startOn` and an optional `moveTo`. It starts the program on the first output, works out the final output with `c.moveTo.value_or(c.startOn)`, moves the window if `moveTo` is set, and only then compares a screenshot with the checkerboard. Whatever the route was, the picture is examined once, at its end.

This leaves two gaps. In the moved cases nobody looks at the picture before the drag, so a failure after it does not tell whether the picture was already wrong on the starting output. More importantly, a window can never return to an output it has left, because the struct has room for a single move.

The return trip deserves its own cases. A program that follows the scale of its output has to react both when it arrives on a new output and when it comes back to a known one. State kept from the first visit, such as a buffer scale or a cached drawing of the picture, is what could go wrong only on the second visit. I do not claim that the program has such a fault; the present cases simply could not show it.

Take `MovedOntoThePlainOutput`, which is written as 1, 0 today. The program starts on the scaled output, `on` becomes 0, and the one comparison is made on the plain output. With a route of 1, 0 the same case compares the picture on the scaled output first, then moves the window and compares it on the plain one. The new `MovedOntoTheScaledOutputAndBack` has the route 0, 1, 0 and makes three comparisons, the last on an output that the window has already been on.

I considered adding a third field, such as an optional output to return to. It would need another branch in the test body and another rule for choosing the output to examine. A `std::vector<int>` holding the outputs in order describes starting, moving and returning with the same data, and the body becomes one loop over it. `std::optional` stays in use for `placement`, so its include remains, and `<vector>` joins it.

A separate test for the return trip would also work, but it would repeat the start, the pointer handling and the comparison. The parameterised test already has the right question in its name, and that question applies unchanged to each stop. The four existing case names stay as they are, so anyone who runs one of them by name still gets it, now with a check at the start of the route as well.

In the loop, the first stop needs no move because `startOn` has already brought the window up there. Every later stop calls `moveTo` first. The pointer is then sent to the other output, as it is today, so that nothing of the window's own opens over the picture. This has to happen at each stop, because the drag leaves the pointer on the window.

With several stops, the stored `placement` gets older between uses. I therefore have the comparison call `onlyOn` on each look, which reads the placement again and confirms that the window is still on that output alone. If it is not, the look counts as a mismatch with its own text and the wait goes on. The origin of the drawing area is then always computed from a position read in the same look.

That refresh has a consequence in `dragLeftEdgeTo`, which today dereferences `placement` at once to find the point to grip. If the window vanishes during a comparison, `placement` can be empty when the next move begins. So the drag now reads the window's place itself and returns a failure when weston has no window of the program. It also means that a second move starts from where the window is now, not from what an earlier step remembered.

The picture check remains an `EXPECT_TRUE`, so a mismatch at one stop does not hide what happens at the next. The check that the program is still running becomes an `ASSERT_TRUE` at the end of each stop, because there is no point in dragging the window of a program that has ended. Its failure now includes what the program wrote to its error stream.

A longer route also needs clearer failures. A `SCOPED_TRACE` adds text such as "stop 3 of 3" to whatever fails within that pass of the loop. `startOn` already describes where the window lies when it does not come up as expected, and I move that text into a small helper, `whereabouts`, so that the two move failures can use it too. The `startOn` message keeps its wording, including the empty text when there is no window.

For the drag message, suppose the target is 460 and weston has the window at 150, 40 on X1. Today the failure reads "the window did not move to 460 (it is at 150)". With the helper it reads "the window did not move to 460 (it is at 150, 40 on X1)". When there is no window at all, the present text gives the position as -1, which looks like a real coordinate; the new text leaves the position out.

Screenshots need a name per stop, otherwise each stop of a route would probably overwrite the one before it. The present name is "wayland-outputs-" followed by the case name, and the new one appends the stop's number, so the return case yields names ending in -1, -2 and -3. Cases with a single stop get the suffix -1 too, which keeps the scheme uniform. Anyone who looks for the old names has to know this.

What the tests should pin down is that the checkerboard matches at the scale of each output on the route, for both directions and for both return trips. The moves themselves need no new distances as far as I can tell, since `moveTo` aims at places relative to the outputs and not to the window's first position. The cost is a longer run: the two new cases each make two moves and three comparisons, so any time limit set for these tests outside the code still has to be checked against that.

@@ -1,8 +1,8 @@
 // The program on Wayland beside two outputs of another scale (weston's X11
 // backend: the left output at scale 1, the right one at scale 2): started on
-// either, or moved from one to the other with weston's own Super + drag, it
+// either, or moved to the other and back with weston's own Super + drag, it
 // shows a picture at 100 % one picture pixel per device pixel of the output
-// it is on.
+// it is on, at every stop of the way.
 
 #include "checkerboard.h"
 #include "group_process.h"
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 
 struct OutputsCase {
     const char *name;
-    int startOn; // the index of the output the program starts on
-    std::optional<int> moveTo; // the output it is then moved to
+    // The indices of the outputs the window stops on, in turn: the one the
+    // program starts on, then each one the window is moved to.
+    std::vector<int> route;
 };
 
 std::ostream &operator<<(std::ostream &out, const OutputsCase &c)
@@ -56,6 +59,17 @@
 
     const WestonOutputs::Output &output(int index) const { return weston->outputs().at(index); }
 
+    // Where weston had the window when last asked, for the message of a
+    // failure; empty when it had none.
+    std::string whereabouts() const
+    {
+        if (!placement)
+            return std::string();
+        return " (it is at " + std::to_string(placement->position.x()) + ", "
+            + std::to_string(placement->position.y()) + " on "
+            + placement->outputs.join(QLatin1Char(' ')).toStdString() + ")";
+    }
+
     // Starts the program with the pointer near the output's corner (weston
     // shows a new window on the output under the pointer) and waits until
     // its window is shown there alone.
@@ -70,10 +84,7 @@
         if (!waitFor([&] { return onlyOn(o.name) || !program->running(); }, e2e::startDeadlineMs))
             return ::testing::AssertionFailure()
                 << "no window came up on " << o.name.toStdString() << " alone"
-                << (placement ? " (it is at " + std::to_string(placement->position.x()) + ", "
-                               + std::to_string(placement->position.y()) + " on "
-                               + placement->outputs.join(QLatin1Char(' ')).toStdString() + ")"
-                              : std::string());
+                << whereabouts();
         if (!program->running())
             return ::testing::AssertionFailure()
                 << "the program ended: " << program->errors().toStdString();
@@ -92,6 +103,9 @@
     // output.
     ::testing::AssertionResult dragLeftEdgeTo(int x, int grip)
     {
+        placement = weston->window(title); // it may have changed since the last stop
+        if (!placement)
+            return ::testing::AssertionFailure() << "weston has no window of the program";
         const QPoint from = placement->position + QPoint(grip, 150);
         if (!weston->superDrag(from, from + QPoint(x - placement->position.x(), 0)))
             return ::testing::AssertionFailure() << "weston did not take the pointer to the window";
@@ -100,8 +114,7 @@
                 return placement && placement->position.x() == x;
             }))
             return ::testing::AssertionFailure()
-                << "the window did not move to " << x << " (it is at "
-                << (placement ? placement->position.x() : -1) << ")";
+                << "the window did not move to " << x << whereabouts();
         return ::testing::AssertionSuccess();
     }
 
@@ -123,7 +136,8 @@
         const QString name = output(index).name;
         if (!waitFor([&] { return onlyOn(name); }))
             return ::testing::AssertionFailure()
-                << "weston does not show the window on " << name.toStdString() << " alone";
+                << "weston does not show the window on " << name.toStdString() << " alone"
+                << whereabouts();
         return ::testing::AssertionSuccess();
     }
 
@@ -138,38 +152,48 @@
 TEST_P(TwoOutputs, APictureAtItsNaturalSizeTakesOneDevicePixelPerPixelOfItsOutput)
 {
     const OutputsCase &c = GetParam();
-    ASSERT_TRUE(startOn(c.startOn));
-    const int on = c.moveTo.value_or(c.startOn);
-    if (c.moveTo) {
-        ASSERT_TRUE(moveTo(*c.moveTo));
+    ASSERT_TRUE(startOn(c.route.front()));
+    for (std::size_t stop = 0; stop < c.route.size(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop + 1) + " of " + std::to_string(c.route.size()));
+        const int on = c.route[stop];
+        if (stop > 0) {
+            ASSERT_TRUE(moveTo(on));
+        }
+        // The pointer off the window, on the other output: nothing of the
+        // window's own opens over the picture.
+        const WestonOutputs::Output &other = output(1 - on);
+        ASSERT_TRUE(weston->movePointer(other.area.topLeft() + QPoint(40, 40)));
+
+        const WestonOutputs::Output &o = output(on);
+        QStringList wrong;
+        const bool shown = waitFor([&] {
+            if (!onlyOn(o.name)) {
+                wrong = QStringList { QStringLiteral("the window is not on it alone") };
+                return false;
+            }
+            const QPoint origin = weston->onScreen(placement->position)
+                + QPoint(framePixels, framePixels) * o.scale;
+            const QImage shot = session.screenshot();
+            wrong = e2e::checkerboardMismatches(shot, origin, o.scale);
+            return wrong.isEmpty();
+        });
+        const QString saved = session.saveScreenshot(
+            QStringLiteral("wayland-outputs-%1-%2").arg(c.name).arg(stop + 1));
+        EXPECT_TRUE(shown) << "on " << o.name.toStdString() << " (scale " << o.scale
+                           << "): " << wrong.join(QStringLiteral("; ")).toStdString()
+                           << "; screenshot " << saved.toStdString();
+        ASSERT_TRUE(program->running())
+            << "the program ended: " << program->errors().toStdString();
     }
-    // The pointer off the window, on the other output: nothing of the
-    // window's own opens over the picture.
-    const WestonOutputs::Output &other = output(1 - on);
-    ASSERT_TRUE(weston->movePointer(other.area.topLeft() + QPoint(40, 40)));
-
-    const WestonOutputs::Output &o = output(on);
-    QStringList wrong;
-    QImage shot;
-    const bool shown = waitFor([&] {
-        const QPoint origin
-            = weston->onScreen(placement->position) + QPoint(framePixels, framePixels) * o.scale;
-        shot = session.screenshot();
-        wrong = e2e::checkerboardMismatches(shot, origin, o.scale);
-        return wrong.isEmpty();
-    });
-    const QString saved = session.saveScreenshot(QStringLiteral("wayland-outputs-%1").arg(c.name));
-    EXPECT_TRUE(shown) << "on " << o.name.toStdString() << " (scale " << o.scale
-                       << "): " << wrong.join(QStringLiteral("; ")).toStdString() << "; screenshot "
-                       << saved.toStdString();
-    EXPECT_TRUE(program->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TwoOutputs,
-    ::testing::Values(OutputsCase { "StartedOnTheScaledOutput", 1, std::nullopt },
-        OutputsCase { "StartedOnThePlainOutput", 0, std::nullopt },
-        OutputsCase { "MovedOntoTheScaledOutput", 0, 1 },
-        OutputsCase { "MovedOntoThePlainOutput", 1, 0 }),
+    ::testing::Values(OutputsCase { "StartedOnTheScaledOutput", { 1 } },
+        OutputsCase { "StartedOnThePlainOutput", { 0 } },
+        OutputsCase { "MovedOntoTheScaledOutput", { 0, 1 } },
+        OutputsCase { "MovedOntoThePlainOutput", { 1, 0 } },
+        OutputsCase { "MovedOntoTheScaledOutputAndBack", { 0, 1, 0 } },
+        OutputsCase { "MovedOntoThePlainOutputAndBack", { 1, 0, 1 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
